When a write of standard output fails, a part does not reliably stop there. A failed direct write is returned to its caller but forgotten by the writer, so later buffers are still written and a later wait reports success. A direct write also goes out after an earlier buffer has failed, and the following parts keep writing unless the caller asks for a stop. The output can then continue past a hole. After the first such failure, the part should write no more standard output and keep reporting that error, and later parts should be dropped. Standard error within the failing part must still work.

The purpose of this code is that one sink receives standard output in part order, with no gaps. That holds while every write succeeds. It is weaker once one fails, because the failure is recorded in `writer.error` on some paths and not on others, and because passing the turn on ignores it altogether. The case matters most when a failure is temporary. A full disk that gets some space back a moment later lets the next write succeed, and the reader ends up with text that looks complete but has a piece missing in the middle.

Three paths lead to `Stream::out` today. `write_held` writes the buffers collected before the turn, stops at the first failure, and stores both the errno value and the `err_held` count that came with the buffer. The last section of `give_in_turn` does the same for a buffer handed over during the turn, after first checking `writer.error`. The third path, the direct write in `write_in_turn`, does neither. It returns whatever the sink returns, without looking at an earlier error and without storing a new one.

Take a part that holds three buffers of 100 bytes when its turn comes, and let the sink fail the second with `ENOSPC`. `write_held` sends the first buffer, stores `ENOSPC` and leaves out the third. If a direct write of 20 bytes follows and the disk has room again, `write_in_turn` passes it to the sink and returns 0. The stream then holds 100 bytes followed directly by those 20, with 200 bytes lost between them. With the new behaviour the direct write returns `ENOSPC` and the sink is not called, so the stream ends after the first 100 bytes.

The opposite order fails in a different way. Suppose nothing has failed yet, and a direct write returns `EIO`. Its immediate caller learns of it, but `writer.error` stays 0. A later `give_in_turn` during the turn therefore writes its buffer and returns `data` if the sink accepts it, and `wait_in_turn` returns 0. Once the direct write stores its failure, the later `give_in_turn` returns null without a write, and `wait_in_turn` returns `EIO`. This also matches the field's description in the header, which calls `error` that of the first failed write of standard output.

The other half of the problem is in `pass_turn`. It sets `turns.stopped` only from its previous value and from the `stop` argument. If a part has `ENOSPC` in `writer.error` and is passed on with `stop` false, the following part finds `stopped` false. If its guess matches, it starts writing after the hole. Adding the writer's own error to that condition closes this: the next `take_turn` sees `stopped`, sets `TurnState::dropped` and clears the held buffers.

I prefer to do this in `pass_turn` rather than rely on every caller to compute `stop` correctly. The batch code passes `lane.failed != 0` and the dialogue code passes `ended` in its ordinary case, and both probably become true after a write failure already. Still, the writer is where the errno value is known first, and held buffers can fail inside `take_turn` without the caller having made any write itself. For a caller that already asks for a stop, `stopped` comes out the same as before.

For the first half, I want a single helper that all three paths use. It returns the stored error if there is one; otherwise it calls the sink and, on failure, stores the errno value and the count together. I could instead add a check and an assignment to the direct path alone, which would be a smaller change. That would leave three copies of the same rule, though, and the present gap exists precisely because one copy differs from the other two. With one helper, the first failure is also never overwritten by a later one.

The direct write needs a decision about `failed_err_held`, since no count of standard error bytes comes with it. I pass 0. `wait_in_turn` then reports the error with an `err_held` of 0, which is the value it would have had anyway, given that `failed_err_held` is otherwise only set by a failing buffer. The output layer probably waits for its given buffers before it writes directly, and takes the failure from the direct write's return value, so it should rarely ask again. That is worth checking when the output code is next read.

Standard error has to stay as it is within the failing part. The header says that `report_write_error` sends its message straight to the sink's standard error, and that message is only needed after standard output has failed. If the helper's check applied to both streams, the report would be swallowed together with the output. So only the `Stream::out` branch goes through the helper, and the branch for standard error, with its shared `err_error`, is unchanged.

The later parts are treated differently, and a caller can notice it. A dropped part writes nothing to either stream, and its writes fail with `ECANCELED`. I think that is right, because the header of the output layer already says that after a failure of standard output nothing more is written to either stream. It reuses the existing `dropped` state, so callers have no new outcome to handle, and `PartTurns` needs no additional field. The `carried` value is still published as before.

The ordering between threads stays safe. `pass_turn` reads `writer.error`, which belongs to the part's own thread, and sets `stopped` before `take_step`. The next part therefore sees the final value as soon as it sees the step. A part that was itself dropped, or had a wrong guess and was not written again, has made no write of its own, so its error is 0 and it adds no stop by itself.

Tests should use a sink that fails one chosen write and accepts the rest, since a sink that fails permanently hides most of this. One case should fail a held buffer and then check that a direct write returns the same errno value without reaching the sink. Another should fail a direct write and check that the next `give` returns null and that `wait` returns the errno value with an `err_held` of 0. A third should pass the turn with `stop` false after a failure and expect `TurnState::dropped` for the next part, while a write to standard error by the failing part still arrives. A last case without failures should confirm that the next part still gets `writing`.

@@ -2,8 +2,10 @@
  * Lets parts prepare output before their turn while one sink receives it in part order. A waiting
  * part collects full buffers in its arena; take_turn waits for the parts before it, then writes
  * those buffers if the carried value matches the part's guess, or drops them. pass_turn publishes
- * the next carried value and lets the following part go. The shared PartTurns fields are read and
- * changed only by the part whose turn it is.
+ * the next carried value and lets the following part go. Once a write of standard output has
+ * failed, the part writes no more of it, and pass_turn ends the output for the parts that follow,
+ * so that nothing is written past the hole. The shared PartTurns fields are read and changed only
+ * by the part whose turn it is.
  */
 #include "io/turn_writer.h"
 
@@ -19,15 +21,29 @@
 // woken some tens of microseconds late at every turn.
 constexpr std::chrono::milliseconds kTurnSpin{1};
 
+// Writes bytes of standard output in the part's turn. Every such write goes
+// through here: after the first that fails the sink is not tried again, as
+// a later write that succeeds would leave a hole in the output. Returns 0,
+// or the errno value of that first failure. Standard error does not come
+// this way: the failure is still to be reported there.
+int write_part_out(TurnWriter& writer, const char* data, std::size_t size,
+                   std::size_t err_held) {
+  if (writer.error != 0) return writer.error;
+  writer.error =
+      writer.sink.write(writer.sink.context, Stream::out, data, size);
+  // Keeps the count that came with the failing buffer, which wait_in_turn reports with the
+  // error.
+  if (writer.error != 0) writer.failed_err_held = err_held;
+  return writer.error;
+}
+
 // Writes the held buffers in their order, up to the first that fails.
 void write_held(TurnWriter& writer) {
-  for (std::size_t i = 0; i < writer.held_count && writer.error == 0; ++i) {
+  for (std::size_t i = 0; i < writer.held_count; ++i) {
     const TurnWriter::Held& held = writer.held[i];
-    writer.error = writer.sink.write(writer.sink.context, Stream::out,
-                                     held.data, held.size);
-    // Keeps the count that came with the failing buffer, which wait_in_turn reports with the
-    // error.
-    if (writer.error != 0) writer.failed_err_held = held.err_held;
+    if (write_part_out(writer, held.data, held.size, held.err_held) != 0) {
+      break;
+    }
   }
   writer.held_count = 0;
 }
@@ -37,7 +53,9 @@
   auto& writer = *static_cast<TurnWriter*>(context);
   if (take_turn(writer) != TurnState::writing) return ECANCELED;
   if (stream == Stream::out) {
-    return writer.sink.write(writer.sink.context, stream, data, size);
+    // No count of standard error's bytes comes with a direct write, so its failure is kept with
+    // none.
+    return write_part_out(writer, data, size, 0);
   }
   PartTurns& turns = *writer.turns;
   // This error is shared by the parts: once standard error fails, later ones get the same code
@@ -71,14 +89,9 @@
     // The held buffers are written by now, so the arena can be filled from its start again.
     return writer.arena;
   }
-  if (writer.state != TurnState::writing || writer.error != 0) return nullptr;
-  writer.error =
-      writer.sink.write(writer.sink.context, Stream::out, data, size);
-  if (writer.error != 0) {
-    writer.failed_err_held = err_held;
-    return nullptr;
-  }
-  return data;
+  if (writer.state != TurnState::writing) return nullptr;
+  // Written at once, so the same buffer is free again.
+  return write_part_out(writer, data, size, err_held) == 0 ? data : nullptr;
 }
 
 int wait_in_turn(void* context, std::size_t& err_held) {
@@ -87,6 +100,7 @@
     err_held = 0;
     return ECANCELED;
   }
+  // The part's first failure, be it of a buffer given or of a direct write.
   err_held = writer.failed_err_held;
   return writer.error;
 }
@@ -115,6 +129,7 @@
   spin_for_steps(turns.passed, writer.part, kTurnSpin);
   // Recorded whatever the outcome, so that after a wrong guess the right value is at hand.
   writer.carried = turns.carried;
+  // Stopped by a part that ended the output, or by one whose standard output failed.
   if (turns.stopped) {
     writer.state = TurnState::dropped;
     writer.held_count = 0;
@@ -131,7 +146,9 @@
 void pass_turn(TurnWriter& writer, int carried, bool stop) {
   PartTurns& turns = *writer.turns;
   turns.carried = carried;
-  turns.stopped = turns.stopped || stop;
+  // A failed write of standard output stops the parts that follow even where the caller does not
+  // ask for it: the failure may have passed, and their bytes would then come after a hole.
+  turns.stopped = turns.stopped || stop || writer.error != 0;
   // Must come last: the next part may read both fields as soon as it sees the step.
   take_step(turns.passed);
 }
